When RavikPro starts while a restore is replacing the tables, it can sit for up to a minute with nothing on screen. The user cannot tell that it is waiting and has no way to give up. A request to end the program is not acted on during the wait, and starting the program again shows nothing either.

During this start-up wait, the user should be told what is happening and be able to cancel. A termination signal should end the wait promptly, and a second start should bring the notice forward. The one-minute limit and its error text should stay.

At start-up, `main` takes the data folder with a `FolderLock` in `Shared` mode and a wait of `60 * 1000` milliseconds. The constructor returns only when it has the lock or the time is up, so the main thread is blocked inside it. No event loop runs and no window exists yet. If a restore holds the folder exclusively, the user double-clicks the program and sees nothing until the restore ends or the error about the tables appears.

The same blocking undermines two other promises in this function. `EndRequests` delivers its signal through the event loop, and the comment beside it says that a signal during start-up ends the program too, but that cannot be true while the thread is blocked in the lock. The callback given to `runningCopy.claim` probably needs the event loop as well, since `RunningCopy` holds a `QLocalServer`. Even if the callback did run, `mainWindow` is still null at that point, so it would do nothing.

The cause is therefore the single long blocking call, and the remedy is to split it into short attempts with the event loop running between them. `FolderLock` already supports this: its wait is a parameter, and a wait of 0 means one attempt that `locked()` then reports on. I make that attempt first. If the folder is free, which is the ordinary case, the lock is returned at once and no box is ever created.

If the first attempt fails, a `QMessageBox` with a Cancel button says that the tables are being restored and that the program opens by itself afterwards. It is shown with `show()`, not `exec()`. With `exec()`, the retries would have to live in a timer slot, and a `FolderLock` constructor that throws there would throw out of a slot. `Application` handles such errors by displaying them and carrying on, so a folder that had become unreadable could raise a new error box at every tick. With a plain loop around a short `QEventLoop`, the exception goes straight to the existing `catch (...)` in `main`, as it does today.

Each round of the loop pauses until 250 milliseconds have passed or the box is finished. It then checks whether the box has been closed or `Application::isEnding()` is true, and in either case returns no lock. `main` takes that as a quiet `return 0`, without an error box, because a user who pressed Cancel does not need to be told that the start failed. Otherwise the folder is tried again. The deadline is started before the first attempt, so the limit remains one minute, and the error thrown when it expires keeps its present wording.

Take a restore that lets go of the folder 20 seconds after the program starts. Under the present lines the screen stays empty for those 20 seconds, and then the windows are built. Under the new lines the box appears right after the first attempt fails, and the lock is taken within about a quarter of a second of the folder becoming free. Now suppose SIGTERM arrives at second 5 of the same wait. Today it has no effect until some later event loop runs. With the change, the pause in progress is the last one, `waitForTables` returns null and the process ends with 0.

For a second start, the callback needs to reach the box, which lives on the stack of the helper. I keep a `QPointer<QMessageBox>` in `main`, declared before `runningCopy` so that it outlives the callback that refers to it. The helper sets it, and it becomes null by itself when the box is destroyed, whether by success, cancelling or an exception. The callback still prefers `mainWindow`, and raises and activates the box only when there is no main window yet.

The folder is also taken again in the callback passed to `setFolderHold`, after a restore made from the window. I leave that wait blocking on purpose. The main window exists there and its tables are probably closed at that moment, so running its events could let it touch tables that are not open. That place only moves to the shared `holdFolder` helper and the shared constant, so both waits have the same length. Its own error text stays.

One Qt behaviour deserves a check: the box can be the last visible window when it closes, and Qt may quit an application when its last window closes. As far as I know, this applies only once `app.exec()` is running, and here it has not started, so the main window should open normally after the wait. A session that merely asks for pending data to be stored should not set `isEnding()`, in which case the wait goes on.

A test should hold the folder exclusively from another `FolderLock` and start the program. It should pin down that the box appears, that releasing the lock opens the main window, and that Cancel and SIGTERM each end the process with 0 well before the minute is up. It should also check that a second start ends itself while the first keeps waiting, and that a free folder never shows the box. The expiry case should still show the present error text.

@@ -14,14 +14,62 @@
 #include "ui/RunningCopy.h"
 #include "ui/SettingsWindow.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
+namespace {
+
+// How long a restore under way is waited for, and how often the folder is tried meanwhile.
+constexpr int kRestoreWaitMs = 60 * 1000;
+constexpr int kRetryMs = 250;
+
+// The data folder, held shared if it was had within `waitMs` milliseconds.
+std::unique_ptr<ravik::FolderLock> holdFolder(int waitMs) {
+    return std::make_unique<ravik::FolderLock>(QDir::currentPath(),
+                                               ravik::FolderLock::Mode::Shared, waitMs);
+}
+
+// The data folder held shared, at start-up. While a restore keeps it, a box says so, `waiting`
+// pointing to it, and events are handled. None when the user drew back or the program was asked
+// to end; throws Error when the restore takes too long.
+std::unique_ptr<ravik::FolderLock> waitForTables(QPointer<QMessageBox>& waiting) {
+    const QDeadlineTimer deadline(kRestoreWaitMs);
+    std::unique_ptr<ravik::FolderLock> lock = holdFolder(0);
+    if (lock->locked())
+        return lock;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("RavikPro"),
+                    QStringLiteral("Tablolar geri yükleniyor; geri yükleme bitince RavikPro "
+                                   "kendiliğinden açılır"),
+                    QMessageBox::Cancel);
+    waiting = &box;
+    box.show();
+    while (!lock->locked()) {
+        if (deadline.hasExpired())
+            throw ravik::Error(QStringLiteral("Tablolar geri yükleniyor; geri yükleme bitince "
+                                              "RavikPro'yu yeniden açın"));
+        QEventLoop pause;
+        QObject::connect(&box, &QDialog::finished, &pause, &QEventLoop::quit);
+        QTimer::singleShot(kRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (!box.isVisible() || ravik::Application::isEnding())
+            return nullptr;
+        lock = holdFolder(0);
+    }
+    return lock;
+}
+
+} // namespace
+
 int main() {
     ravik::Application app;
-    // First of all: a signal during start-up (the reminders, an error box) ends the program too.
+    // First of all: a signal during start-up (the wait for a restore, the reminders, an error box)
+    // ends the program too.
     ravik::EndRequests ends;
     QObject::connect(&ends, &ravik::EndRequests::requested, &app,
                      &ravik::Application::endRequested);
@@ -39,12 +87,17 @@
     std::unique_ptr<ravik::MainWindow> mainWindow;
     // Started again, the program brings the window already open forward instead: minimised into
     // the notification area, that is the keyboard's way back. A window still being built shows
-    // by itself.
+    // by itself; before it, the box that tells of a restore under way comes forward.
+    QPointer<QMessageBox> waiting;
     ravik::History::setCounterName(ravik::counterSetting());
     ravik::RunningCopy runningCopy(QDir::currentPath());
-    if (!runningCopy.claim([&mainWindow] {
-            if (mainWindow)
+    if (!runningCopy.claim([&mainWindow, &waiting] {
+            if (mainWindow) {
                 mainWindow->comeForward();
+            } else if (waiting) {
+                waiting->raise();
+                waiting->activateWindow();
+            }
         }))
         return 0;
     std::unique_ptr<ravik::PictureViewer> viewer;
@@ -54,11 +107,9 @@
     std::unique_ptr<ravik::DebtorsWindow> debts;
     try {
         // Held shared while we run: a restore refuses then, and we wait for one under way.
-        tablesInUse = std::make_unique<ravik::FolderLock>(
-            QDir::currentPath(), ravik::FolderLock::Mode::Shared, 60 * 1000);
-        if (!tablesInUse->locked())
-            throw ravik::Error(QStringLiteral("Tablolar geri yükleniyor; geri yükleme bitince "
-                                              "RavikPro'yu yeniden açın"));
+        tablesInUse = waitForTables(waiting);
+        if (!tablesInUse)
+            return 0;
         mainWindow = std::make_unique<ravik::MainWindow>();
         viewer = std::make_unique<ravik::PictureViewer>();
         settings = std::make_unique<ravik::SettingsWindow>(mainWindow.get());
@@ -75,8 +126,7 @@
             tablesInUse.reset();
             return;
         }
-        tablesInUse = std::make_unique<ravik::FolderLock>(
-            QDir::currentPath(), ravik::FolderLock::Mode::Shared, 60 * 1000);
+        tablesInUse = holdFolder(kRestoreWaitMs);
         if (!tablesInUse->locked())
             throw ravik::Error(QStringLiteral("Tablolar başka bir programca geri yükleniyor; "
                                               "bitince RavikPro'yu yeniden açın"));
